In the window that shows the values of all code lists, the search field can reach only a list, not a value in it. The typed text is compared with the list's key, and the choice between searching by name and by code has no effect, so the user has to scroll to the value by hand. It should be possible to type the list, a colon and then a name or code, and land on that value according to the choice. The list may be abbreviated. The search field should explain this in a hint. Text without a colon, and windows opened for one list, should search as they do today.

Trazi has three branches today. When sifrarnik_ is empty, the window shows all lists, and the whole typed text goes to NadjiNajblizi as a single key value on the sifrarnik_naziv index. When the window belongs to one list, the text is searched within that list, by name or by code, depending on poNazivu. The poNazivu flag comes from cbTrazi, but the branch for all lists does not read it. The user can therefore switch between name and code there without any effect.

The cause is that a search inside a list needs two key values, the list and the name or code. A window opened for one list gets the first value from sifrarnik_, while the window of all lists has nothing to put there. The typed text is the only place where the user can supply it, so I let that text carry both parts, separated by a colon. A colon is easy to type and is unlikely to occur in a list's key, since a key such as tekst_racunivp uses underscores.

I considered letting cbTrazi decide what the text means in the window of all lists, so that the name choice would search names across every list. Both indexes begin with Sifrarnik, so that would need a search without an index, and the same name or code can occur in many lists. It would also take away the present search by list, which users of this window probably rely on. Extending the text keeps that search and adds to it.

Splitting the text is a small function of its own, RastaviTrazeno. Without a colon it returns the whole text as the list part and an empty value. It does the same when the colon is the first character, because there is then no list to look in. Spaces on either side of the colon are dropped, so "tekst_rac : 3" means the same as "tekst_rac:3". The list part loses its trailing spaces because they would otherwise take part in the key comparison and could push the nearest match to the following list.

The list part is searched exactly as the whole text is today, with one key value on sifrarnik_naziv. The row found gives the full key of the list, and that key goes into the second search. This is what makes abbreviations work: the user types only the beginning, and the complete key is read from the record. The second search is the one that a window for one list already uses, so I move that pair of calls into NadjiUPopisu and call it from both branches. The two windows then cannot drift apart in how they treat names and codes.

A nearest match always finds something if there are rows, and this needs care in two spots. If no list begins with the typed part, the first search lands on some neighbouring list, and looking for the value there would show a record that the user never asked for. I therefore compare the beginning of the found key with the typed part, using SameText, and search for the value only when they agree. Otherwise the window shows the nearest list, as it does for plain text.

The other spot is a value beyond the end of its list. The nearest row in index order then belongs to the next list. In a window for one list the browse table is narrowed, so the final Locate most likely fails and nothing moves. In the window of all lists Locate would succeed and jump to the wrong list. I check the list of the found row after the second search and return before Locate when it differs. If the list is the last one in the table, the search probably stops on its last row, which is still in the right list.

Take the code choice and the text "tekst_racunivp:3". Under the present lines the whole text is compared with the keys, and it sorts after "tekst_racunivp" itself, so the nearest row most likely belongs to the following list. The 3 is never treated as a code. Under the new lines the list part is "tekst_racunivp" and the value is "3", so the second search uses that list and the number 3 on the primary key, and the browse table moves to code 3 if it exists. The text "tekst_rac:3" gives the same result as long as tekst_racunivp is the first list with that beginning.

Now suppose that list holds codes 1 to 5, another list follows it, and the text is "tekst_racunivp:9". The second search stops on the first row of the next list, the lists differ, and the browse table stays where it is. While the user types, the list part alone has already brought the table to the list, so the user sees the right list and simply no jump. The text "tekst_racunivp" without a colon produces the same single-value search under both versions.

With the code choice, a value that is not a number makes std::stoi throw, as it already does in a window for one list. The base class documents that failures of Trazi are ignored by its caller, so I add no handling of my own. When such a text is pasted in one go, the exception comes before Locate, so the browse table does not move at all.

The colon would be hard to discover without help, so PokreniSifrarnik sets a hint on edTrazi in its branch for all lists and turns ShowHint on. I do not touch the hint in the branch for one list, because the colon has no meaning there: a name containing a colon must still be searched as a whole. The comment at the top of the file also gets a sentence about the two-part text.

A test should open the window with an empty list and check the current row after several texts: a plain beginning of a key, a list with a code, a list with a name, spaces around the colon, a code past the end of its list, and a list part that no key begins with. It should also search for a name containing a colon in a window opened for one list, to pin down that the text is not split there.

@@ -15,7 +15,8 @@
 // fields, narrows the browse table and then starts the base form. For a new record NoviKljuc must
 // run before Zadano and PoljeNaziva, since it leaves them the chosen list and the focus flag.
 // Next-code, duplicate and nearest-match searches use the Trazenje table, so the browse table
-// moves only when Trazi locates the row found. The print class works on its own tables.
+// moves only when Trazi locates the row found. In the window of all lists the search text may name
+// a value too, as list:name or list:code. The print class works on its own tables.
 const bool registrirana = RegistrirajFormu(
     "Tfm0001700Vri_sif", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm0001700Vri_sif(vlasnik); });
 
@@ -35,6 +36,38 @@
     o.naslovGreskeSpremanja = {"", "greska"};
     o.helpContext = 170000;
     return o;
+}
+
+// Stands between the list and the value in the search text of the window of all lists.
+constexpr char RazdjelnikPopisa = ':';
+
+struct TrazeniTekst {
+    std::string popis;       // the beginning of the list's key
+    std::string vrijednost;  // name or code within the list; empty: only the list is searched
+};
+
+// Without a separator, or with nothing in front of it, the whole text names the list. Spaces around
+// the separator are dropped, since a trailing one would take part in the comparison of keys.
+TrazeniTekst RastaviTrazeno(const std::string& tekst)
+{
+    const auto mjesto = tekst.find(RazdjelnikPopisa);
+    if (mjesto == std::string::npos || mjesto == 0) return {tekst, ""};
+    TrazeniTekst trazeno;
+    trazeno.popis = tekst.substr(0, mjesto);
+    trazeno.popis.erase(trazeno.popis.find_last_not_of(' ') + 1);
+    const auto pocetak = tekst.find_first_not_of(' ', mjesto + 1);
+    if (pocetak != std::string::npos) trazeno.vrijednost = tekst.substr(pocetak);
+    return trazeno;
+}
+
+// Moves t to the row nearest to the name or code in the given list. Past the list's last value that
+// row belongs to another list.
+void NadjiUPopisu(TTable* t, const std::string& popis, const std::string& vrijednost, bool poNazivu)
+{
+    if (poNazivu)
+        NadjiNajblizi(t, "sifrarnik_naziv", {Variant(popis), Variant(vrijednost)});
+    else
+        NadjiNajblizi(t, "", {Variant(popis), Variant(std::stoi(vrijednost))});
 }
 
 }  // namespace
@@ -147,6 +180,9 @@
     } else {
         Pregled()->CancelRange();
         Pregled()->First();
+        // Only this window takes the two-part search text, so only here is it explained.
+        edTrazi->SetHint("Šifrarnik, ili šifrarnik:vrijednost (naziv ili šifra, prema izboru)");
+        edTrazi->ShowHint = true;
     }
     SetCaption(naslov);
     // The caller is passed on only when the window is not in ordinary use. Pokreni comes last, so
@@ -284,13 +320,21 @@
     // a search by name.
     const bool poNazivu = cbTrazi->ItemIndex() != 1;
     if (sifrarnik_.empty()) {
-        // With a single value only the index's first field is compared, so here the text is
-        // matched against the list's key.
-        NadjiNajblizi(t, "sifrarnik_naziv", {Variant(tekst)});
-    } else if (poNazivu) {
-        NadjiNajblizi(t, "sifrarnik_naziv", {Variant(sifrarnik_), Variant(tekst)});
+        const TrazeniTekst trazeno = RastaviTrazeno(tekst);
+        // With a single value only the index's first field is compared, so here the text, or its
+        // part before the separator, is matched against the list's key.
+        NadjiNajblizi(t, "sifrarnik_naziv", {Variant(trazeno.popis)});
+        const std::string popis = t->FieldByName("Sifrarnik")->AsString();
+        // The nearest list need not be the one typed; the value is looked for only in a list whose
+        // key begins with the typed part.
+        if (!trazeno.vrijednost.empty() && SameText(popis.substr(0, trazeno.popis.size()), trazeno.popis)) {
+            NadjiUPopisu(t, popis, trazeno.vrijednost, poNazivu);
+            // No such value up to the end of the list: the browse table stays where it is instead
+            // of moving into the next list.
+            if (!SameText(t->FieldByName("Sifrarnik")->AsString(), popis)) return;
+        }
     } else {
-        NadjiNajblizi(t, "", {Variant(sifrarnik_), Variant(std::stoi(tekst))});
+        NadjiUPopisu(t, sifrarnik_, tekst, poNazivu);
     }
     // Carries the row found over to the browse table by its full key, leaving that table's own
     // order and range as they are.
